Begin works out afresh, on each call, which device values the current technique can change. It walks all its passes, looks up sampler parameters by name and compares each state with those already saved, although the answer is the same every time for a given effect. A light or material with several assigned fields is even read from the device once per field. Effects begin and end constantly while drawing, so that work should happen once, when the effect is created. What Begin saves, what End puts back and the order of both must stay the same.

Begin has two jobs when it saves state: deciding which device values the technique may change, and reading those values. Only the second depends on the moment of the call. At present both are done together in saveTechniqueStates, which walks the passes, their state assignments and their samplers, and calls save for every one of them.

The deciding part depends on the target, index and code of each assignment, on the sampler states belonging to the sampler parameters, and on the stage numbers of the pixel samplers. These come from the effect text and from compiling its shaders. The Set calls change parameter values, and those values do not enter into the walk at all. So the result is fixed once the technique is built, and repeating the walk on each Begin gives the same set again.

The repeated cost has three parts. First, save searches the saved list linearly before it does anything else, so the work grows with the square of the number of distinct states. Second, samplerStatesOf finds its parameter by name each time a pass applies a sampler-state list. Third, lights and materials are deduplicated late, after the device has already been asked.

The third part comes from the codes. A light field carries its own code, while the saved record is stored under code 0 because the whole light is kept. The first check in save compares the field's code, so it misses the record that is already there. Then GetLight runs, s.code becomes 0, and only the second check notices the duplicate and throws the freshly read light away.

Take a pass that assigns the diffuse and specular colours of light 0. By fieldCode their codes are 1028 and 1044. Today the first assignment reads the light and stores it as target Light, index 0, code 0. The second compares 1044 with 0, finds no match, reads the whole light again and then drops it. With the list prepared in advance, both assignments reduce to the same key with code 0, the list holds one entry, and Begin makes one GetLight call.

For ordinary states, take a technique of two passes that each set the same 20 render states in the same order. Today save is called 40 times. The first pass costs 190 comparisons in the first check and another 190 in the final one, and the second pass costs 210 more before each match is found, so a single Begin makes 590 comparisons to arrive at 20 saved values. With the prepared list, Begin goes through 20 entries, calls GetRenderState 20 times and compares nothing.

I therefore give RuntimeTechnique a list of StateKey values, each a target, an index and a code, and fill it at the end of the technique's construction in build. At that point the passes are complete, including their sampler bindings, which the list needs. The parameters have to exist by then too, because the sampler states are read from them, and they do: buildProgram already resolves names against them while it binds uniforms and samplers.

The normalising and deduplicating move into one function, touch. It rejects the targets that are never saved, sets the code to 0 for lights and materials before comparing, and appends the key only if it is new. Because the code is final before the comparison, one check is enough where save needs two. The search inside touch is still linear, but it runs once per effect, so I see no reason to bring in a hash set or to sort. Sorting would also change the order of the list, and restore writes the values back in save order.

That order matters enough to preserve deliberately. touchedStates walks the passes in the same sequence as saveTechniqueStates: the direct states of a pass first, with the states of an applied sampler-state list right after the assignment that applies it, then each pixel sampler's texture followed by its sampler states. The first occurrence of a key decides its position, just as the first successful save does now. The saved vector therefore ends up with the same entries in the same order.

One alternative is to keep the walk in Begin and only correct the light and material codes before the first check. That would remove the duplicate device reads, but the name lookups and the quadratic search would remain in every Begin. Another is to build the list lazily on the first Begin of a technique. That needs a flag to tell an empty list from one that has not been built, and it moves the cost into the first frame that uses the technique, where creation is the more natural place for it.

Failure of GetLight needs care. When the device has no light at that index, save returns without recording anything, since there is nothing to put back. That decision has to stay in save, because a light can be set between one Begin and the next. The key stays in the list whatever the device answers, and each Begin asks again. Today an unset light with two assigned fields is queried twice and still yields nothing; afterwards it is queried once with the same result.

The default branch in save stays as well, although touch already keeps shaders, sampler-state lists and shader constants out of the list. It costs nothing and keeps the switch complete. A fixed-function pass has no samplers, so only its states contribute, and a technique without savable states gets an empty list, over which the loop in Begin does nothing. D3DXFX_DONOTSAVESTATE still controls whether Begin reads anything at all.

Callers see no change in results, and no signature in the public interface moves. Creating an effect does slightly more work and each technique holds a small vector of keys. The member comment on saved has to change too, because it says that save keeps entries unique, and that guarantee now comes from the technique's list.

A test should set a light, a material, a render state, a sampler state and a texture on the device, run Begin, BeginPass, EndPass and End on a technique that changes all of them, and expect the earlier values back. It should do so twice with different starting values, to show that the list is reused while the values are read anew. A device that counts calls can pin down one GetLight per light when several fields are assigned. A further case should begin with the light unset, then set it and begin again, expecting the second End to restore it.

@@ -48,10 +48,23 @@
   std::vector<SamplerBinding> samplers;
 };
 
+// Names one device value a technique can change. index and code mean what they do in SavedState.
+struct StateKey {
+  StateTarget target;
+  DWORD index = 0, code = 0;
+
+  bool operator==(const StateKey& other) const {
+    return target == other.target && index == other.index && code == other.code;
+  }
+};
+
 // The element's address in EffectImpl::techniques is the technique handle.
 struct RuntimeTechnique {
   const Technique* technique = nullptr;
   std::vector<RuntimePass> passes;
+  // Every value Begin saves for this technique, each once, in the order the passes first name
+  // them. Filled by build and fixed from then on.
+  std::vector<StateKey> touched;
 };
 
 // One device value saved by Begin and put back by End.
@@ -126,7 +139,8 @@
   bool saving = false;
   // Index of the pass between BeginPass and EndPass, and -1 outside one.
   int activePass = -1;
-  // Device values to put back; save keeps each target, index and code at most once.
+  // Device values to put back. Begin reads them by the technique's touched list, which names each
+  // target, index and code at most once.
   std::vector<SavedState> saved;
 
   // Restores saved state first, so an effect destroyed between Begin and End still puts the device
@@ -186,6 +200,8 @@
         if (!buildProgram(&rp, errors)) return false;
         rt.passes.push_back(std::move(rp));
       }
+      // The passes are complete here, so their samplers' stages are known.
+      rt.touched = touchedStates(rt);
       techniques.push_back(std::move(rt));
     }
     // The first technique is current until SetTechnique. With no techniques, current stays null
@@ -473,11 +489,31 @@
   }
 
   // --- saving -----------------------------------------------------------------------
+  // Adds a value to a technique's list, unless it is there already or is of a kind that is not
+  // saved.
+  static void touch(std::vector<StateKey>* touched, StateTarget target, DWORD index, DWORD code) {
+    switch (target) {
+      case StateTarget::SamplerStates:
+      case StateTarget::ShaderConstant:
+      case StateTarget::VertexShader:
+      case StateTarget::PixelShader:
+        return;
+      case StateTarget::Light:
+      case StateTarget::Material:
+        // Lights and materials are kept whole under code 0, so two fields of one light share a key.
+        code = 0;
+        break;
+      default:
+        break;
+    }
+    const StateKey key{target, index, code};
+    if (std::find(touched->begin(), touched->end(), key) == touched->end())
+      touched->push_back(key);
+  }
+
+  // Reads one value of a touched list from the device. The list has no repeats, so nothing is
+  // compared with the values saved before.
   void save(StateTarget target, DWORD index, DWORD code) {
-    // A repeated request keeps the first saved value, which is the value from before the effect
-    // changed it.
-    for (const SavedState& s : saved)
-      if (s.target == target && s.index == index && s.code == code) return;
     SavedState s{target, index, code};
     switch (target) {
       case StateTarget::Render:
@@ -506,43 +542,40 @@
       }
       case StateTarget::Light:
         if (device->GetLight(index, &s.light) != D3D_OK) return;  // nothing to put back
-        // Lights and materials are kept whole under code 0, whichever field asked.
-        s.code = 0;  // the whole light, whichever field
         break;
       case StateTarget::Material:
         device->GetMaterial(&s.material);
-        s.code = 0;
-        break;
-      // Targets not listed above are not saved, among them shaders, sampler-state lists and shader
-      // constants.
+        break;
+      // touch keeps the remaining targets out of the list.
       default:
         return;
     }
-    // This check uses the final code. For a light or material the first check used the field's
-    // code, so two fields of one light would otherwise save it twice.
-    for (const SavedState& other : saved)
-      if (other.target == target && other.index == index && other.code == s.code) return;
     saved.push_back(s);
   }
 
-  // Saves each value any pass of the technique can change: its direct states, the states inside
+  // Lists each value any pass of the technique can change: its direct states, the states inside
   // sampler-state lists it applies (at that assignment's index), and, for each pixel sampler, the
-  // stage's texture and its parameter's sampler states.
-  void saveTechniqueStates(const RuntimeTechnique& t) {
+  // stage's texture and its parameter's sampler states. None of these depend on parameter values,
+  // so one list serves every Begin.
+  std::vector<StateKey> touchedStates(const RuntimeTechnique& t) const {
+    std::vector<StateKey> touched;
+    const auto touchAll = [&touched](const std::vector<StateAssignment>& states, DWORD stage) {
+      for (const StateAssignment& s : states)
+        touch(&touched, s.state->target, stage, s.state->code);
+    };
     for (const RuntimePass& rp : t.passes) {
       for (const StateAssignment& s : rp.pass->states) {
-        save(s.state->target, DWORD(s.index), s.state->code);
-        if (s.state->target != StateTarget::SamplerStates) continue;
-        for (const StateAssignment& state : samplerStatesOf(s.value))
-          save(state.state->target, DWORD(s.index), state.state->code);
+        touch(&touched, s.state->target, DWORD(s.index), s.state->code);
+        if (s.state->target == StateTarget::SamplerStates)
+          touchAll(samplerStatesOf(s.value), DWORD(s.index));
       }
       for (const SamplerBinding& b : rp.samplers) {
-        save(StateTarget::Texture, b.stage, 0);
-        if (b.parameter < 0) continue;
-        for (const StateAssignment& s : parameters[size_t(b.parameter)].desc.samplerStates)
-          save(s.state->target, b.stage, s.state->code);
-      }
-    }
+        touch(&touched, StateTarget::Texture, b.stage, 0);
+        if (b.parameter >= 0)
+          touchAll(parameters[size_t(b.parameter)].desc.samplerStates, b.stage);
+      }
+    }
+    return touched;
   }
 
   void restore() {
@@ -670,7 +703,10 @@
   // A Begin without End first puts back what the earlier Begin saved.
   impl_->restore();
   impl_->saving = (flags & D3DXFX_DONOTSAVESTATE) == 0;
-  if (impl_->saving) impl_->saveTechniqueStates(*impl_->current);
+  if (impl_->saving) {
+    for (const fx::StateKey& key : impl_->current->touched)
+      impl_->save(key.target, key.index, key.code);
+  }
   impl_->begun = true;
   // Any open pass is dropped, so BeginPass is needed again.
   impl_->activePass = -1;
